The logging tests check what a failed traced call writes, but not how that failure is made known to the code around it. kep::traced_failures() and kep::failed_call_listener() are never checked here, so a lost, doubled or wrongly attributed failure would go unnoticed although other code depends on both.

Please cover them: a failure with the trace switch off, the first failure of a Step and the calls skipped after it, a successful call, a latched status, and a failure on a second thread. Existing checks stay as they are, and a listener that a test installs must not outlive it.

A failed traced call has two kinds of effect. It writes the failure block, and it also makes the failure known to code, through a count that kep::traced_failures() returns and through a function pointer held in kep::failed_call_listener(). The tests I am looking at check only the first kind. The test for the disabled trace switch compares the console text, and the Step test compares the number of calls, the latched status and the absence of "second()" from the console.

That leaves a real gap, because a lookup may pass on an empty answer although a call on its way failed, and the count is what tells the two cases apart. The listener tells an explanation which call made a search fail. If either went wrong, the console text could still be perfect. For example, if the counting were moved under the check of the trace switch, tracing "CALL()" with status 5 and the switch off would still write the same failure block, and the present comparison would still hold.

I want one small helper that observes both channels, since nearly every case needs the count and the report together. FailedCallRecorder installs its own listener when it is constructed and remembers the count of the calling thread at that moment. Its counted() returns the difference from that starting value, not the absolute count. The count only ever grows and no reset is offered for it, so earlier tests in the same process may already have raised it, and an absolute expectation would depend on the order of the tests.

The listener is a plain function pointer, so it cannot capture a test's local variables. The recorder therefore collects its lines in a static string behind a static member function and clears that string on construction. Each failure becomes one line with the statement, an arrow and the status, which lets a test compare the statement, the status, the order and the number of reports in a single string comparison. Two separate lists would need more checks to say the same thing.

The listener is process-wide, so restoring it matters as much as installing it. The constructor uses exchange to take the previous pointer, and the destructor stores that pointer again, also when a test leaves early. I restore the previous value and do not simply write null, because the helper should not assume that it is the first to install something. Copying is deleted, since a copy would restore the pointer a second time.

For the disabled trace switch, I keep the existing call and its console comparison and add the two observations. The call "CALL()" returns 5, so counted() has to be 1 and reported() has to be "CALL() -> 5" followed by a line end. Today the same input is judged only by the console text. With the new checks, the test also states that the switch controls the trace line and not whether the failure is noticed.

The Step test already has the right scenario for a doubled report. Its first call returns 7 and its second is skipped, so calls is 1 and status() is 7. I add that counted() is 1 and that reported() is exactly "first() -> 7" with its line end. An exact comparison is better than searching for "first()", because it also fails if the skipped call is reported or if the first failure is reported twice.

The opposite direction needs a case of its own: nothing may be counted or reported unless a traced call really failed. A call returning 0 is the obvious input. The less obvious one is Step::latch, which takes a status that did not come from a traced call. After latch(9), a following call that would return 5 is skipped, so status() stays 9, the count does not move and the report stays empty. This fixes the distinction between a Step that holds a failure and a traced call that failed.

The last case is about threads, where the two channels differ on purpose. The count is thread-local, while the listener is shared by the process. I fail "here()" with 3 on the test's thread and then "there()" with 4 on a second thread. The second thread must start at 0 and end at 1, the first thread's difference must remain 1, and the recorder must hold both lines in that order. The recorder's string has no lock, so the test joins the second thread before it reads the string, and the two failures never overlap.

I leave the switches unset in the two new tests, because their subject is not the written text. All expectations follow from the inline code of kep::traced and kep::Step, so the library itself needs no change. The string and thread headers that the helper and the thread case rely on are already used by this test file, so no further include is needed either.

@@ -21,6 +21,35 @@
 
 // One emitted piece as the system log receives it: the prefix, `blanks` indentation blanks, text.
 std::string sys(int blanks, const std::string& text) { return "[KEP] " + std::string(blanks, ' ') + text; }
+
+// Observes failed traced calls from its construction on: what the listener is told, and how far the
+// count of the calling thread rises. The listener installed before is put back at the end.
+class FailedCallRecorder {
+public:
+    FailedCallRecorder()
+        : previous_(kep::failed_call_listener().exchange(&record)), before_(kep::traced_failures()) {
+        told().clear();
+    }
+    ~FailedCallRecorder() { kep::failed_call_listener().store(previous_); }
+    FailedCallRecorder(const FailedCallRecorder&) = delete;
+    FailedCallRecorder& operator=(const FailedCallRecorder&) = delete;
+    unsigned long counted() const { return kep::traced_failures() - before_; }
+    // One line "<statement> -> <status>" per failed call, in order.
+    const std::string& reported() const { return told(); }
+
+private:
+    static void record(const char* statement, int status) {
+        told() += std::string(statement) + " -> " + std::to_string(status) + "\n";
+    }
+    // Static because the listener is a plain function pointer and can carry no object.
+    static std::string& told() {
+        static std::string lines;
+        return lines;
+    }
+
+    kep::FailedCallListener previous_;
+    unsigned long before_;
+};
 
 // kep_start writes ">>> " and then the message before raising the level to 4, and kep_end lowers
 // the level before writing "<<< ". So both pairs land at column 0. The system log receives the
@@ -136,7 +165,11 @@
 // error stack gives only its header.
 TEST_F(LogTest, FailureBlockIsWrittenWithTheTraceSwitchOff) {
     set_switches("ON", nullptr, nullptr);
+    const FailedCallRecorder recorder;
     const std::string console = capture_console([] { kep::traced("CALL()", [] { return 5; }); });
+    // The switch does not decide whether the failure is counted and reported.
+    EXPECT_EQ(recorder.counted(), 1u);
+    EXPECT_EQ(recorder.reported(), "CALL() -> 5\n");
     EXPECT_EQ(console, "ERROR while processing following statement\nCALL()\n    ERROR stack:\n");
 }
 
@@ -145,6 +178,7 @@
 TEST_F(LogTest, StepMakesNoCallAfterTheFirstFailure) {
     set_switches("ON", nullptr, "ON");
     kep::Step step;
+    const FailedCallRecorder recorder;
     int calls = 0;
     const std::string console = capture_console([&] {
         step.call("first()", [&] { return ++calls, 7; });
@@ -152,7 +186,40 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(step.status(), 7);
+    EXPECT_EQ(recorder.counted(), 1u);
+    EXPECT_EQ(recorder.reported(), "first() -> 7\n");
     EXPECT_EQ(console.find("second()"), std::string::npos) << console;
+}
+
+// A call that succeeds, a latched status and the call skipped after it are no failed traced calls.
+TEST_F(LogTest, OnlyFailedTracedCallsAreCountedAndReported) {
+    const FailedCallRecorder recorder;
+    EXPECT_EQ(kep::traced("good()", [] { return 0; }), 0);
+    kep::Step step;
+    step.latch(9);
+    step.call("skipped()", [] { return 5; });
+    EXPECT_EQ(step.status(), 9);
+    EXPECT_EQ(recorder.counted(), 0u);
+    EXPECT_EQ(recorder.reported(), "");
+}
+
+// The count belongs to the calling thread, the listener to the process: a failure on another thread
+// is reported here as well but leaves this thread's count alone.
+TEST_F(LogTest, FailedCallsAreCountedPerThreadAndReportedForAll) {
+    const FailedCallRecorder recorder;
+    kep::traced("here()", [] { return 3; });
+    unsigned long at_start = 0;
+    unsigned long at_end = 0;
+    std::thread other([&] {
+        at_start = kep::traced_failures();
+        kep::traced("there()", [] { return 4; });
+        at_end = kep::traced_failures();
+    });
+    other.join();
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_EQ(at_end, 1u);
+    EXPECT_EQ(recorder.counted(), 1u);
+    EXPECT_EQ(recorder.reported(), "here() -> 3\nthere() -> 4\n");
 }
 
 // "%s", "%d", "%%" and "%n" in a value would be changed by any second formatting pass. A traced
